When a typed read in StoredValue meets a value of the wrong kind, the report says what the value is not, for example "is not a Boolean", but not what it is. Somebody mending a state file must open it and guess: a text "true" looks much like a Boolean, and one bad item in a long list of texts is hard to spot.

The report, and the refusal to change a list of texts, should also name the kind that was found, and for a list the first item at fault. The present wording should stay as the beginning. Values themselves must not appear. Which values are accepted must not change.

The message for a wrong kind has the form "%1: %2 is not %3": the place, the key and the expected kind. That is half of what a reader needs. The code has the variant in hand when it decides to complain, so it knows the stored type, but read passes on only kindName(kind), and the type that was found is lost.

The loss matters because these lines are more than log output. According to the comment at the top of the file, a report reaches the change scopes and a process-wide slot, and a later write can be refused because of it. MachineFile.cpp and SimulatedKonsaServiceWrites.cpp both ask changeRefusal, so the sentence probably ends up in front of whoever has to repair the file.

Take a Boolean read of a variant holding the text "true", with the place /m/prefs.plist and the key AutoSubmit. Today isOfKind answers false, and the report is "/m/prefs.plist: AutoSubmit is not a Boolean". A reader who sees the word true in the file may well believe the report is mistaken. With the change the line is "/m/prefs.plist: AutoSubmit is not a Boolean (it is a text)", which points directly at the quoting or the element type.

The list case is worse. For a list of "a", 3 and "b", texts collects one item, stops at the integer, sees that 1 differs from 3 and reports "is not a list of texts". The value plainly is a list, so the reader has to go through its items by eye. The new ending is "(item 2 of 3 is an integer)". I count from one, because the text is for people and "item 2 of 3" only reads properly that way.

To name what was found I need the mapping from a variant's type to a Kind, and at present that mapping exists only inside the switch in isOfKind, turned round into yes-or-no answers. A second switch beside it would be the quick way, but the two could drift apart and a report could then contradict the check that caused it. So I move the mapping into storedKind and let isOfKind ask it. One table decides both.

The rule that needs care in that move is the asymmetric one: a stored integer may be read as a real, while a stored real is no integer. storedKind answers Kind::Integer for the four integer types, and isOfKind adds the single exception that a stored integer also satisfies Kind::Real. An invalid variant or an unlisted type gives an empty optional, which equals no Kind, so isOfKind still answers false there. SimulatedWorkspace.cpp and CloudAccountEntries.cpp rely on isOfKind, so its answers have to be identical.

Reusing kindName for the found kind nearly works. The exception is a stored 3.0 where an integer is expected: kindName calls Kind::Real "a number", and "is not an integer (it is a number)" sounds like nonsense, since an integer is a number as well. foundName therefore says "a real number" in that case. I leave kindName itself alone, because PrefVerbs.cpp and CloudAccountEntries.cpp build their own output from it.

Some stored types have no Kind at all. A byte array is the likely one in a property list, and I call it "data", after the element that holds it. An invalid variant can occur only as a list item here, since read and texts both return early for a missing value, and it becomes "an empty value". For anything else the Qt type name is the most honest answer available: a QStringList, which texts refuses today and will go on refusing, is reported as "a value of type QStringList".

It is tempting to quote the stored value too, since Platform::SafeText can make an excerpt safe for one line. I decide against it. The same reads serve state that may hold private text, and these lines go to the log and into refusals. The kind and the position are enough to find the fault, so the content stays out, and the comment at the top of the file should say so.

There is a choice about where the additional words enter. I could give reportWrongKind another parameter, but it is declared elsewhere, and StateFile.cpp calls it with a path, a key and a kind name and no value. Its signature and its format string therefore stay. Since the expected part is the end of the sentence, read and texts can pass the kind together with the parenthesis. A caller that passes only a kind name gets the same line as today.

For lists I want the reason in two places: the report made by texts and the separate refusal written by textsToChange, which SimulatedCloudAccounts.cpp uses. That refusal has its own fixed wording, "cannot change %1: %2 is not a list of texts". Both should give the same explanation, so one helper, textsMismatch, returns the reason or none. On failure textsToChange asks it again, which costs a second walk over the list on the error path only and is simpler than carrying the reason out of texts. Dereferencing the result there is safe, because the value is valid at that point and texts returns none for a valid value only when textsMismatch gave a reason.

Once textsMismatch has found nothing wrong, every item is a QString, so texts can return value.toStringList() instead of collecting items by hand. Qt converts a QVariantList item by item, and here no item changes. An empty list has no item at fault and still comes back as an empty QStringList, while a missing value still returns none without a report.

The visible difference is the longer text. Because the old sentence is kept whole at the start and the addition is a parenthesis at the end, a check that looks for "is not a Boolean" or "is not a list of texts" still finds it. A check that compares a complete line from one of these reads would need the new ending, and I should search the tests for such comparisons.

Tests should pin the two examples above word for word, and also a stored 3.0 read as an integer, which should end in "(it is a real number)". One case should read a stored 3 as a real and expect 3.0 with no report, to guard the asymmetry. For lists I would cover an empty list, a wrong first item, a list inside the list, and a plain text in place of a list. The refusal from textsToChange should carry the same parenthesis as the report, and a distinctive stored text should appear in neither.

@@ -1,10 +1,12 @@
 /*
  * Checks the kind of values taken from the machine's state and remembers what was wrong, so that a
  * later write can be refused. The typed reads pass through readAs to read, which hands a mismatch
- * to reportWrongKind; texts checks its items itself and reports the same way. A report reaches the
- * change scopes open on the calling thread and one process-wide slot, and changeRefusal asks them
- * in that order. The scopes form a chain per thread, so they must end in the reverse order of
- * their beginning, on the thread that began them.
+ * to reportWrongKind; texts checks its items itself and reports the same way. Both name the kind
+ * that was found beside the one expected, but never the value itself: it may be private, and the
+ * line goes to the log and into refusals. A report reaches the change scopes open on the calling
+ * thread and one process-wide slot, and changeRefusal asks them in that order. The scopes form a
+ * chain per thread, so they must end in the reverse order of their beginning, on the thread that
+ * began them.
  */
 #include "StoredValue.h"
 
@@ -61,34 +63,72 @@
     return {};
 }
 
+namespace {
+
 // Goes by the type the variant holds, not by what it could convert to. An invalid variant, or a
 // type not listed such as QStringList, is of no kind.
-bool isOfKind(const QVariant& value, Kind kind)
+std::optional<Kind> storedKind(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return kind == Kind::Boolean;
+        return Kind::Boolean;
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // One way only: a stored 3 may be read as the real 3.0, but a stored 3.0 is no integer.
-        return kind == Kind::Integer || kind == Kind::Real;
+        return Kind::Integer;
     case QMetaType::Double:
-        return kind == Kind::Real;
+        return Kind::Real;
     case QMetaType::QString:
-        return kind == Kind::Text;
+        return Kind::Text;
     case QMetaType::QVariantList:
-        return kind == Kind::List;
+        return Kind::List;
     case QMetaType::QVariantMap:
-        return kind == Kind::Dictionary;
+        return Kind::Dictionary;
     case QMetaType::QDateTime:
-        return kind == Kind::Date;
+        return Kind::Date;
     default:
-        return false;
-    }
-}
-
+        return std::nullopt;
+    }
+}
+
+// What a value is, for a report that it is something else. Says nothing of its content.
+QString foundName(const QVariant& value)
+{
+    const std::optional<Kind> kind = storedKind(value);
+    // kindName says "a number", which would puzzle where an integer was expected: that is a number
+    // too.
+    if (kind == Kind::Real)
+        return QStringLiteral("a real number");
+    if (kind)
+        return kindName(*kind);
+    // Only an item of a list gets here without a value; a missing value is not reported.
+    if (!value.isValid())
+        return QStringLiteral("an empty value");
+    // Named after the property list's own element, as the file's reader knows it.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("data");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The end of a report, after "is not": "a Boolean (it is a text)". The subject is what was found
+// to be wrong, the value itself or one of its items.
+QString mismatch(const QString& expected, const QString& subject, const QVariant& found)
+{
+    return QStringLiteral("%1 (%2 is %3)").arg(expected, subject, foundName(found));
+}
+
+} // namespace
+
+bool isOfKind(const QVariant& value, Kind kind)
+{
+    const std::optional<Kind> stored = storedKind(value);
+    // One way only: a stored 3 may be read as the real 3.0, but a stored 3.0 is no integer.
+    return stored == kind || (stored == Kind::Integer && kind == Kind::Real);
+}
+
+// The expected kind ends the line, so a caller that holds the value may let it go on with what was
+// found (mismatch); a bare kind name makes a whole line as well.
 void reportWrongKind(const QString& where, const QString& key, const QString& expected)
 {
     const QString problem = QStringLiteral("%1: %2 is not %3").arg(where, Platform::SafeText::escaped(key), expected);
@@ -181,7 +221,7 @@
     if (!value.isValid())
         return std::nullopt;
     if (!isOfKind(value, kind)) {
-        reportWrongKind(where, key, kindName(kind));
+        reportWrongKind(where, key, mismatch(kindName(kind), QStringLiteral("it"), value));
         return std::nullopt;
     }
     return value;
@@ -248,25 +288,39 @@
     return readAs<QVariantMap>(value, Kind::Dictionary, where, key);
 }
 
+namespace {
+
+// Why the value is no list of texts, worded to follow "is not"; none when it is one, as an empty
+// list is. Of several wrong items it names the first: "a", 3, "b" gives
+// "a list of texts (item 2 of 3 is an integer)".
+std::optional<QString> textsMismatch(const QVariant& value)
+{
+    const QString expected = QStringLiteral("a list of texts");
+    if (value.typeId() != QMetaType::QVariantList)
+        return mismatch(expected, QStringLiteral("it"), value);
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
+        if (item.typeId() == QMetaType::QString)
+            continue;
+        // Counted from one, for people.
+        const QString subject = QStringLiteral("item %1 of %2").arg(i + 1).arg(items.size());
+        return mismatch(expected, subject, item);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QStringList> texts(const QVariant& value, const QString& where, const QString& key)
 {
     if (!value.isValid())
         return std::nullopt;
-    QStringList found;
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList items = value.toList();
-        for (const QVariant& item : items) {
-            // Stopping early leaves found shorter than items, which the size check below detects:
-            // "a", 3, "b" gives 1 of 3 and is reported. An empty list gives 0 of 0 and is
-            // returned.
-            if (item.typeId() != QMetaType::QString)
-                break;
-            found.append(item.toString());
-        }
-        if (found.size() == items.size())
-            return found;
-    }
-    reportWrongKind(where, key, QStringLiteral("a list of texts"));
+    const std::optional<QString> problem = textsMismatch(value);
+    // Every item is a QString here, so the conversion changes none of them.
+    if (!problem)
+        return value.toStringList();
+    reportWrongKind(where, key, *problem);
     return std::nullopt;
 }
 
@@ -278,9 +332,11 @@
         return QStringList();
     std::optional<QStringList> found = texts(value, where, key);
     // The refusal must not be null; it is written only here. texts has already reported the value,
-    // so the scopes open on this thread refuse as well.
+    // so the scopes open on this thread refuse as well. It returns none for a valid value only
+    // when textsMismatch has a reason, so there is one to repeat.
     if (!found)
-        *refusal = QStringLiteral("cannot change %1: %2 is not a list of texts").arg(where, Platform::SafeText::escaped(key));
+        *refusal = QStringLiteral("cannot change %1: %2 is not %3")
+                       .arg(where, Platform::SafeText::escaped(key), *textsMismatch(value));
     return found;
 }
 
